Building, loading and saving a large half-edge mesh keeps one core busy for much of the work while the others idle. Only the edge construction inside a build uses several threads. The loops around it, the bounding box, and the row conversion and link checks of the archive code all run on the calling thread. Building also fills an extra table with one entry per edge just to find twins, and saving holds the rows of all three arrays at once. Large meshes should use the available cores here and need less temporary memory. Links, refusals and archive bytes must stay the same, and small meshes should stay on one thread.

The build path is threaded in exactly one place. BuildHalfEdges passes ReMeshCore::ThreadsFor(nF) to BuildEdges, but the degenerate-triangle check, the loop that writes origin, next, prev and face, and the loop that picks an outgoing half-edge per vertex are all plain loops on the calling thread. The callers add more of the same: copying the points, collecting the live faces, RepointElements and CalculateBox. On a large mesh, these serial passes limit what the threads in the middle can gain.

Load and Save have the same shape. Save converts vertices, half-edges and faces into three row vectors one element at a time and writes them only when all three exist. Load checks the rows serially and then copies them serially. None of these loops carries anything from one element to the next, apart from a running boolean in the checks.

MeshEdgeCore already has what I need. RunRanges splits [0, n) into one slice per thread, and ThreadsFor answers one thread below 200 000 elements, else one per hardware thread up to sixteen. I use these and start no threads by hand, so the threshold matches the one the edge builder uses and small meshes still run on the calling thread. Three small helpers sit on top: one runs a function per index, one asks whether a condition holds for every index, and one collects the kept indices in ascending order.

The order of the live faces matters, because the position of a face in that list becomes its face number here. Pushing from several threads into one vector would scramble it. So the collecting helper counts per slice, sums the counts into starting positions, and fills in a second run. With face 1 of three deleted, both the present loop and the new helper give 0, 2.

For the twins, the present sink keeps a waiting array with one int per edge, filled with -1 in Begin on one thread. Its only purpose is to remember the first half-edge until the second arrives. I could fill that array in parallel, but BuildEdges also accepts a sink with a Group member, which receives all half-edges of one vertex pair together and in ascending order. With that form the partner is simply the next entry, and the table is not needed at all.

The pairing has to stay the same on non-manifold edges. BuildEdges gives a vertex pair shared by more than two faces one edge per two faces, taken in sorted order. If half-edges 1, 3 and 8 lie on one pair, today 1 and 3 share an edge and become twins, while 8 gets an edge of its own and keeps -1. Walking the group two by two links 1 with 3 and leaves 8 alone, so the result is equal. Each vertex pair is handled by one thread, so no two threads write the same m_nTwin.

The outgoing half-edge per vertex is the one loop that does depend on order. It takes the first half-edge that leaves the vertex, and a later one without a twin replaces it if the current one has a twin. Put without the order, that rule reads: the lowest-numbered half-edge without a twin, or else the lowest-numbered one. That is a minimum over ranks, where the rank is h for a half-edge without a twin and h + nH for one that has a twin.

Take the two triangles (0, 1, 2) and (0, 2, 3), so nH is 6 and half-edges 2 and 3 are twins. Vertex 2 is left by half-edges 2 and 4. The present loop stores 2 first and then replaces it with 4, because 4 has no twin. The new ranks are 8 for half-edge 2 and 4 for half-edge 4, so the minimum is 4 and the vertex gets half-edge 4 again. For vertex 0 the ranks are 0 and 9, and it gets half-edge 0 in both versions.

Several threads can lower the rank of the same vertex, so that step uses std::atomic_ref with a compare-and-swap loop. A minimum does not depend on arrival order, so the outcome is the same for any number of threads. BuildEdges refuses more than 2^29 faces and this step runs after it, so the highest rank stays below 6 * 2^29 and fits an unsigned. The value ~0u is therefore free to mean that no half-edge leaves the vertex, and such a vertex keeps its -1.

CalculateBox needs its bounds merged. I leave the serial loop in place for one thread. Otherwise each slice gathers a minimum and a maximum per axis, and the two corners of every slice that holds a live vertex go into m_Box through AddPoint. For ordinary coordinates this spans the same range as adding every point. A coordinate that is not a number is passed over by the std::min and std::max calls; whether AddPoint treats one the same way still has to be checked, and it only matters for meshes large enough to be split.

Save can also stop holding three row tables at once. Each array is turned into rows, written with WriteArray and released before the next one starts. WriteVector itself only forwards to WriteArray, so the count and the raw bytes that follow are the same, in the same order and under the same version. The row sizes are fixed by the static_assert and leave no padding, so a scratch buffer that starts uninitialised cannot leak stray bytes into the archive once every row is assigned.

In Load, the conditions on origin, next, prev, twin, face and the loop starts keep their exact bounds. The mesh still receives no elements until all rows have passed, and a failure still calls ar.Fail() and returns 0. A half-edge row whose next equals nH is refused before and after. The only difference is that a slice can now stop early once any slice has found a bad row.

Some work stays serial on purpose. Resizing the element vectors constructs the objects on the calling thread, and avoiding that would mean a different storage type for public members that other code reads in place. RepointElements keeps its name and meaning, since the half-edge conversion calls it directly after filling the arrays itself.

A test should cross the threshold for vertices as well as faces. A grid of 450 by 450 cells has 203 401 vertices and 405 000 faces, which is enough for both. It should compare twins and outgoing half-edges with a plain serial reference, mark some source faces deleted and check the numbering, and compare the box with the known extent. It should also save, load and save again and expect equal bytes. A fan of three triangles on one edge pins the odd half-edge that keeps no twin.

@@ -2,13 +2,63 @@
 #include "kernel/ReHEMesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "../algo/MeshEdgeCore.h"
 #include "kernel/ReMesh.h"
 
 RE_REGISTER_OBJECT(ReHEMesh)
 RE_REGISTER_OBJECT(ReHESubMesh)
+
+namespace {
+
+// Calls fn(i) for every i in [0, n), on several threads once n is large enough for them. The
+// calls come in no fixed order, so what fn(i) writes must not be touched by another call.
+template <class Fn>
+void ForAll(std::int64_t n, Fn fn)
+{
+    ReMeshCore::RunRanges(ReMeshCore::ThreadsFor(n), n, [&fn](int, int begin, int end) {
+        for (int i = begin; i < end; ++i) fn(i);
+    });
+}
+
+// Whether ok(i) holds for every i in [0, n). After the first failure all slices stop early.
+template <class OkFn>
+bool HoldsForAll(std::int64_t n, OkFn ok)
+{
+    std::atomic<bool> all{true};
+    ReMeshCore::RunRanges(ReMeshCore::ThreadsFor(n), n, [&](int, int begin, int end) {
+        for (int i = begin; i < end && all.load(std::memory_order_relaxed); ++i)
+            if (!ok(i)) all.store(false, std::memory_order_relaxed);
+    });
+    return all.load();
+}
+
+// The i in [0, n) for which keep(i) holds, in ascending order. Each slice is counted first, which
+// tells where its indices start in the result.
+template <class KeepFn>
+std::vector<int> KeptIndices(int n, KeepFn keep)
+{
+    const int threads = ReMeshCore::ThreadsFor(n);
+    std::vector<int> first(static_cast<size_t>(threads) + 1, 0);
+    ReMeshCore::RunRanges(threads, n, [&](int t, int begin, int end) {
+        int count = 0;
+        for (int i = begin; i < end; ++i) count += keep(i) ? 1 : 0;
+        first[t + 1] = count;
+    });
+    for (int t = 0; t < threads; ++t) first[t + 1] += first[t];
+    std::vector<int> kept(static_cast<size_t>(first[threads]));
+    ReMeshCore::RunRanges(threads, n, [&](int t, int begin, int end) {
+        int at = first[t];
+        for (int i = begin; i < end; ++i)
+            if (keep(i)) kept[at++] = i;
+    });
+    return kept;
+}
+
+}  // namespace
 
 ReHEMesh::ReHEMesh(const ReHEMesh& o)
     : ReEntity(o), m_Vertices(o.m_Vertices), m_HalfEdges(o.m_HalfEdges), m_Faces(o.m_Faces),
@@ -41,8 +91,8 @@
 // arrays has to end with this call, as building, copying and loading do.
 void ReHEMesh::RepointElements()
 {
-    for (ReHalfEdge& h : m_HalfEdges) h.m_pMesh = this;
-    for (ReHEFace& f : m_Faces) f.m_pMesh = this;
+    ForAll(GetNumOfHalfEdges(), [this](int h) { m_HalfEdges[h].m_pMesh = this; });
+    ForAll(GetNumOfFaces(), [this](int f) { m_Faces[f].m_pMesh = this; });
 }
 
 // A half-edge stores only its start; its end is the start of the next half-edge. On failure the
@@ -193,13 +243,14 @@
 {
     // A triangle that names a vertex twice would have a half-edge from a vertex to itself. One
     // such triangle refuses the whole input before any array is sized.
-    for (int f = 0; f < nF; ++f) {
+    const bool distinct = HoldsForAll(nF, [&](int f) {
         const int a = tri(f, 0), b = tri(f, 1), c = tri(f, 2);
-        if (a == b || b == c || a == c) return false;
-    }
+        return a != b && b != c && a != c;
+    });
+    if (!distinct) return false;
     halves.resize(static_cast<size_t>(nF) * 3);
     faces.resize(static_cast<size_t>(nF));
-    for (int f = 0; f < nF; ++f) {
+    ForAll(nF, [&](int f) {
         // Face f owns half-edges 3f to 3f + 2, in corner order. For face 2 these are 6, 7 and 8;
         // half-edge 6 has 7 as next and 8 as previous.
         faces[f].m_nHalfEdge = 3 * f;
@@ -210,42 +261,52 @@
             h.m_nPrev = 3 * f + (k + 2) % 3;
             h.m_nFace = f;
         }
-    }
-    // The two half-edges of one edge become twins.
+    });
+    // The two half-edges of one edge become twins. The sink takes all half-edges of a vertex pair
+    // at once, so it needs no table of those still waiting for their partner.
     struct TwinSink {
         std::vector<ReHalfEdge>& halves;
-        // Per edge, the first half-edge seen, or -1 while none has come.
-        std::vector<int> waiting;
-        void Begin(int n, const ReMeshCore::ScratchVector<int>&, bool) { waiting.assign(static_cast<size_t>(n), -1); }
+        void Begin(int, int, const ReMeshCore::ScratchVector<int>&, bool) {}
         void End(int) {}
-        void Edge(int, int, int, int, int, bool, bool) {}
-        void FaceEdge(int he, int id)
+        void Group(int, int, int, const ReMeshCore::BucketHalf* group, int n)
         {
-            // If half-edges 1 and 3 lie on edge 4, the first call stores 1 in waiting[4] and the
-            // second links 3 with 1 both ways. A half-edge that waits in vain keeps no twin, which
-            // marks it as boundary.
-            if (waiting[id] < 0) {
-                waiting[id] = he;
-            } else {
-                halves[he].m_nTwin = waiting[id];
-                halves[waiting[id]].m_nTwin = he;
+            // The group is in ascending order and is linked two by two. Of half-edges 1, 3 and 8
+            // on one vertex pair, 1 and 3 become twins; 8 keeps no twin, which marks it as
+            // boundary.
+            for (int i = 0; i + 1 < n; i += 2) {
+                const int first = static_cast<int>(group[i].code >> 1);
+                const int second = static_cast<int>(group[i + 1].code >> 1);
+                halves[first].m_nTwin = second;
+                halves[second].m_nTwin = first;
             }
         }
-    } sink{halves, {}};
+    } sink{halves};
     ReMeshCore::Progress none;
     // This also has to succeed before the loop below, which indexes the vertices by the triangles'
     // numbers: a number out of range ends the build here.
     if (ReMeshCore::BuildEdges(nV, nF, tri, [](int) { return true; }, sink, none, ReMeshCore::ThreadsFor(nF)) !=
         ReMeshCore::BuildStatus::Ok)
         return false;
-    // Outgoing half-edge per vertex, a boundary one where there is one.
-    for (int h = 0; h < nF * 3; ++h) {
-        ReHEVertex& v = vertices[halves[h].m_nOrigin];
-        // A half-edge without a twin replaces one that has a twin, and the first such one stays.
-        // get_adj_faces turns in one direction only, so on a border it has to start at this end of
-        // the fan to reach every face.
-        if (v.m_nHalfEdge < 0 || (halves[h].m_nTwin < 0 && halves[v.m_nHalfEdge].m_nTwin >= 0)) v.m_nHalfEdge = h;
-    }
+    // Outgoing half-edge per vertex, a boundary one where there is one. get_adj_faces turns in one
+    // direction only, so on a border it has to start at this end of the fan to reach every face.
+    // A half-edge without a twin ranks by its number, one with a twin by its number plus nH, and
+    // the lowest rank at a vertex wins whatever order the threads come in. BuildEdges takes at
+    // most 2^29 faces, so ranks stay below 6 * 2^29 and never reach kNone.
+    const int nH = nF * 3;
+    constexpr unsigned kNone = ~0u;
+    auto best = ReMeshCore::FilledScratch<ReMeshCore::ScratchVector<unsigned>>(
+        ReMeshCore::ThreadsFor(nV), static_cast<size_t>(nV), kNone);
+    ForAll(nH, [&](int h) {
+        const unsigned rank = static_cast<unsigned>(h) + (halves[h].m_nTwin < 0 ? 0u : static_cast<unsigned>(nH));
+        std::atomic_ref<unsigned> slot(best[halves[h].m_nOrigin]);
+        unsigned seen = slot.load(std::memory_order_relaxed);
+        // A failed exchange puts the present rank into seen, and the test is made again.
+        while (rank < seen && !slot.compare_exchange_weak(seen, rank, std::memory_order_relaxed)) {
+        }
+    });
+    ForAll(nV, [&](int v) {
+        if (best[v] != kNone) vertices[v].m_nHalfEdge = static_cast<int>(best[v] % static_cast<unsigned>(nH));
+    });
     return true;
 }
 
@@ -258,7 +319,7 @@
     Clear();
     if (nV < 0 || nF < 0 || (nV > 0 && xyz == nullptr) || (nF > 0 && idx == nullptr)) return false;
     m_Vertices.resize(static_cast<size_t>(nV));
-    for (int v = 0; v < nV; ++v) m_Vertices[v].SetPoint(xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]);
+    ForAll(nV, [this, xyz](int v) { m_Vertices[v].SetPoint(xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]); });
     if (!BuildHalfEdges(nV, nF, [idx](int f, int k) { return idx[3 * f + k]; }, m_HalfEdges, m_Faces, m_Vertices)) {
         Clear();
         return false;
@@ -275,15 +336,14 @@
     // Deleted faces are left out, so faces are renumbered: with face 1 of three deleted, live is
     // 0, 2 and face 1 here is face 2 of the source. Vertices all keep their numbers, even those no
     // face uses.
-    std::vector<int> live;
-    for (int f = 0; f < mesh.GetNumOfFaces(); ++f)
-        if (!mesh.GetFaceAt(f).IsDeleted()) live.push_back(f);
+    const std::vector<int> live =
+        KeptIndices(mesh.GetNumOfFaces(), [&mesh](int f) { return !mesh.GetFaceAt(f).IsDeleted(); });
     const int nV = mesh.GetNumOfVertices();
     m_Vertices.resize(static_cast<size_t>(nV));
-    for (int v = 0; v < nV; ++v) {
+    ForAll(nV, [&](int v) {
         const ReVertex& x = mesh.GetVertexAt(v);
         m_Vertices[v].SetPoint(x.X(), x.Y(), x.Z());
-    }
+    });
     const auto tri = [&](int f, int k) { return mesh.GetFaceAt(live[f]).m_nVertexID[k]; };
     if (!BuildHalfEdges(nV, static_cast<int>(live.size()), tri, m_HalfEdges, m_Faces, m_Vertices)) {
         Clear();
@@ -363,8 +423,39 @@
 void ReHEMesh::CalculateBox()
 {
     m_Box.SetEmpty();
-    for (const ReHEVertex& v : m_Vertices)
-        if (!v.is_deleted()) m_Box.AddPoint(v.m_Point[0], v.m_Point[1], v.m_Point[2]);
+    const int n = GetNumOfVertices();
+    const int threads = ReMeshCore::ThreadsFor(n);
+    if (threads == 1) {
+        for (const ReHEVertex& v : m_Vertices)
+            if (!v.is_deleted()) m_Box.AddPoint(v.m_Point[0], v.m_Point[1], v.m_Point[2]);
+        return;
+    }
+    // Each slice finds its own bounds; their corners then span the whole box.
+    struct Bounds {
+        double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        bool any = false;
+    };
+    std::vector<Bounds> slices(static_cast<size_t>(threads));
+    ReMeshCore::RunRanges(threads, n, [&](int t, int begin, int end) {
+        Bounds b;
+        for (int i = begin; i < end; ++i) {
+            const ReHEVertex& v = m_Vertices[i];
+            if (v.is_deleted()) continue;
+            b.any = true;
+            for (int k = 0; k < 3; ++k) {
+                b.lo[k] = std::min(b.lo[k], v.m_Point[k]);
+                b.hi[k] = std::max(b.hi[k], v.m_Point[k]);
+            }
+        }
+        slices[t] = b;
+    });
+    for (const Bounds& b : slices) {
+        // A slice of deleted vertices has no corners to add.
+        if (!b.any) continue;
+        m_Box.AddPoint(b.lo[0], b.lo[1], b.lo[2]);
+        m_Box.AddPoint(b.hi[0], b.hi[1], b.hi[2]);
+    }
 }
 
 // --- Persistence: version 1, three arrays of fixed-size rows ------------------------
@@ -388,6 +479,17 @@
 // 32, 6 * 4 = 24 and 3 * 4 = 12 bytes leave no room for padding.
 static_assert(sizeof(VRow) == 32 && sizeof(HRow) == 24 && sizeof(FRow) == 12);
 
+// Writes n rows as one array, where row(i) gives the row of element i. The rows are freed on
+// return, so saving holds those of one array at a time.
+template <class RowFn>
+void WriteRows(ReArchiveWriter& ar, int n, RowFn row)
+{
+    using Row = decltype(row(0));
+    ReMeshCore::ScratchVector<Row> rows(static_cast<size_t>(n));  // every row is set below
+    ForAll(n, [&](int i) { rows[i] = row(i); });
+    ar.WriteArray(rows.data(), rows.size());
+}
+
 }  // namespace
 
 // Copies the elements into plain rows, because half-edges and faces also hold a pointer to the
@@ -396,21 +498,18 @@
 {
     if (!ReEntity::Save(ar)) return 0;
     ReWriteVersion(ar, 1);
-    std::vector<VRow> v(m_Vertices.size());
-    for (size_t i = 0; i < v.size(); ++i) {
+    WriteRows(ar, GetNumOfVertices(), [this](int i) {
         const ReHEVertex& x = m_Vertices[i];
-        v[i] = VRow{{x.m_Point[0], x.m_Point[1], x.m_Point[2]}, x.m_dwFlag, x.m_nHalfEdge};
-    }
-    std::vector<HRow> h(m_HalfEdges.size());
-    for (size_t i = 0; i < h.size(); ++i) {
+        return VRow{{x.m_Point[0], x.m_Point[1], x.m_Point[2]}, x.m_dwFlag, x.m_nHalfEdge};
+    });
+    WriteRows(ar, GetNumOfHalfEdges(), [this](int i) {
         const ReHalfEdge& x = m_HalfEdges[i];
-        h[i] = HRow{x.m_dwFlag, x.m_nOrigin, x.m_nNext, x.m_nPrev, x.m_nTwin, x.m_nFace};
-    }
-    std::vector<FRow> f(m_Faces.size());
-    for (size_t i = 0; i < f.size(); ++i) f[i] = FRow{m_Faces[i].m_dwFlag, m_Faces[i].m_nHalfEdge, m_Faces[i].m_nInnerLoop};
-    ar.WriteVector(v);
-    ar.WriteVector(h);
-    ar.WriteVector(f);
+        return HRow{x.m_dwFlag, x.m_nOrigin, x.m_nNext, x.m_nPrev, x.m_nTwin, x.m_nFace};
+    });
+    WriteRows(ar, GetNumOfFaces(), [this](int i) {
+        const ReHEFace& x = m_Faces[i];
+        return FRow{x.m_dwFlag, x.m_nHalfEdge, x.m_nInnerLoop};
+    });
     return 1;
 }
 
@@ -427,13 +526,14 @@
     const int nV = static_cast<int>(v.size()), nH = static_cast<int>(h.size()), nF = static_cast<int>(f.size());
     // Accepts -1 as no link, as for a boundary half-edge's twin or an unused vertex.
     const auto in = [](int id, int n) { return id >= -1 && id < n; };
-    bool ok = true;
-    for (const VRow& r : v) ok = ok && in(r.he, nH);
+    bool ok = HoldsForAll(nV, [&](int i) { return in(v[i].he, nH); });
     // Next and previous must stay inside the half-edge array: walks follow them.
-    for (const HRow& r : h)
-        ok = ok && r.origin >= 0 && r.origin < nV && r.next >= 0 && r.next < nH && r.prev >= 0 && r.prev < nH &&
-             in(r.twin, nH) && in(r.face, nF);
-    for (const FRow& r : f) ok = ok && in(r.he, nH) && in(r.inner, nH);
+    ok = ok && HoldsForAll(nH, [&](int i) {
+        const HRow& r = h[i];
+        return r.origin >= 0 && r.origin < nV && r.next >= 0 && r.next < nH && r.prev >= 0 && r.prev < nH &&
+               in(r.twin, nH) && in(r.face, nF);
+    });
+    ok = ok && HoldsForAll(nF, [&](int i) { return in(f[i].he, nH) && in(f[i].inner, nH); });
     if (!ok) {
         // The rows were read without trouble, so the reader has to be told that their content is
         // unusable.
@@ -441,13 +541,13 @@
         return 0;
     }
     m_Vertices.resize(v.size());
-    for (int i = 0; i < nV; ++i) {
+    ForAll(nV, [&](int i) {
         m_Vertices[i].SetPoint(v[i].p[0], v[i].p[1], v[i].p[2]);
         m_Vertices[i].m_dwFlag = v[i].flag;
         m_Vertices[i].m_nHalfEdge = v[i].he;
-    }
+    });
     m_HalfEdges.resize(h.size());
-    for (int i = 0; i < nH; ++i) {
+    ForAll(nH, [&](int i) {
         ReHalfEdge& x = m_HalfEdges[i];
         x.m_dwFlag = h[i].flag;
         x.m_nOrigin = h[i].origin;
@@ -455,13 +555,13 @@
         x.m_nPrev = h[i].prev;
         x.m_nTwin = h[i].twin;
         x.m_nFace = h[i].face;
-    }
+    });
     m_Faces.resize(f.size());
-    for (int i = 0; i < nF; ++i) {
+    ForAll(nF, [&](int i) {
         m_Faces[i].m_dwFlag = f[i].flag;
         m_Faces[i].m_nHalfEdge = f[i].he;
         m_Faces[i].m_nInnerLoop = f[i].inner;
-    }
+    });
     // The box is not recalculated, since it came with the entity part.
     RepointElements();
     return 1;
